SyncMonitorsWithScreens promises that GetMonitors() follows the screens whenever they change, but today it reacts when a screen is added or removed, or when another one becomes primary. If the user switches resolution, rotates or rearranges a screen, or moves the task bar, the stored list keeps the old rectangles, and windows can be placed against a work area that no longer exists. The list should stay current through these changes too, including on screens plugged in later. It should also keep following when the application object is destroyed and a new one is created in the same process.

SyncMonitorsWithScreens stores ScreensAsMonitors() through SetMonitors and then connects three signals of QGuiApplication: screenAdded, screenRemoved and primaryScreenChanged. All three concern the set of screens or the choice of the primary one. None of them is emitted when an existing screen changes in place, so the stored list goes stale while the set of screens stays the same.

The header describes this function as making GetMonitors() follow the screens now and whenever they change, and start-up calls it once for that purpose. Code that reads GetMonitors() therefore has no reason to suspect that the rectangles are old. A resolution change is an ordinary event, and so is dragging a task bar to another edge, so I treat this as a gap in the function's contract and not as a rare corner case.

Take one screen of 1920x1080 at the origin with a task bar 40 pixels high at the bottom. ToRect gives a screen rectangle of 0, 0, 1920, 1080 and a work area of 0, 0, 1920, 1040. The user then switches to 1280x720 with the same task bar. Under the present lines no connected signal is emitted, so GetMonitors() still reports a work area that ends at 1920 and 1040. With the new connections the list is stored again, with a screen of 0, 0, 1280, 720 and a work area of 0, 0, 1280, 680.

The second case leaves the resolution alone. On the same 1920x1080 screen the task bar moves to the left edge and is 60 pixels wide there. The geometry is unchanged, but the available geometry becomes 60, 0, 1920, 1080 in edge form. At present the stored work area stays at 0, 0, 1920, 1040, which covers the strip under the bar and leaves out the free strip at the bottom. This case shows that geometryChanged alone is not enough, and that I also need availableGeometryChanged.

Both signals belong to QScreen, so they have to be connected per screen. I put that into a helper, FollowScreen, which takes the application and one screen. A second helper, FollowScreens, calls it for each screen that is present and connects the three application signals. The screenAdded handler has to do more than it does now, because it must follow the new screen as well as refresh the list. Otherwise a monitor plugged in after start-up would appear in the list once and then go stale on its first resolution change.

I considered updating just the entry of the screen that emitted the signal, since the signals carry the new rectangle. That would need a mapping from QScreen to a position in the list, and changing one screen can also shift its neighbours in the virtual desktop. Reading the whole set again through ScreensAsMonitors() avoids both problems. A single change may emit two or more signals and so refresh the list more than once, but building a list of a few screens is cheap and the last refresh reflects the final state. I see no need for a timer to merge the refreshes, and a timer would leave the list stale until it fired.

The guard against repeated connection needs attention too. The static bool connected stays true for the life of the process, while the connections use the application as their context object and end with it. If the application is destroyed and a second one is created, the next call refreshes the list and then returns early, so nothing follows the screens of the second application. This mostly matters for test programs or a host that restarts its GUI, but it breaks the same promise.

A QPointer to the followed application replaces the bool. It becomes null when the application is destroyed, so it does not match the next application, even if that object is allocated at the same address. A plain pointer would fail in exactly that situation. For a second call with the same application, followed == app holds and the function returns after the refresh, so the signals are still connected once per application.

Lifetimes of the new connections need no bookkeeping. The sender is the screen and the context is the application, and Qt drops a connection when either one is destroyed. An unplugged screen therefore takes its two connections with it, and screenRemoved still refreshes the list. Without a GUI application the function still stores the list and returns before it connects anything, as it does now.

The signature of SyncMonitorsWithScreens does not change, and the first statement still stores the current screens before anything else happens, so start-up needs no change. The file's opening comment says that the list stays current as screens come and go. That becomes too narrow, so I extend it to cover changes in place.

A test can pin this down without real hardware, because Qt signals are public functions. After SyncMonitorsWithScreens(), it can store a made-up list with SetMonitors, emit geometryChanged on the primary screen with its own geometry, and check that GetMonitors() holds the real work area again. The same check with availableGeometryChanged covers the task bar case. A call repeated before the signal should give the same result. Replacing the application object is harder to test inside a shared test program, so that check probably belongs in a small program of its own.

@@ -2,11 +2,13 @@
  * Connects the plain placement routines to Qt. Screens become a monitor list and a widget's frame
  * becomes form bounds. Each form helper reads the bounds, lets the plain routine adjust them, then
  * writes them back. SyncMonitorsWithScreens stores the monitor list and keeps it current as
- * screens come and go.
+ * screens come and go, when one changes its resolution, position or rotation, and when a panel or
+ * task bar changes the available area.
  */
 #include "settings/gui/placement_qt.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,6 +16,39 @@
 
 // Right and bottom are left + width and top + height, one past QRect's own right() and bottom().
 stRect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Stores the screens as they are now. The whole list is read again, since a change to one screen
+// can shift its neighbours as well.
+void RefreshMonitors()
+{
+    SetMonitors(ScreensAsMonitors());
+}
+
+// Refreshes the list whenever this screen changes in place. The connections end with the screen or
+// with the application, whichever is destroyed first.
+void FollowScreen(QGuiApplication* app, const QScreen* screen)
+{
+    const auto update = [] { RefreshMonitors(); };
+    // The resolution, the rotation or the position on the desktop.
+    QObject::connect(screen, &QScreen::geometryChanged, app, update);
+    // A panel or task bar that appears, moves, changes size or goes away.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, app, update);
+}
+
+// Follows the screens present now and those added later, and refreshes the list whenever the set
+// of screens or the primary one changes.
+void FollowScreens(QGuiApplication* app)
+{
+    for (const QScreen* s : QGuiApplication::screens())
+        FollowScreen(app, s);
+    const auto update = [] { RefreshMonitors(); };
+    QObject::connect(app, &QGuiApplication::screenAdded, app, [app](QScreen* s) {
+        FollowScreen(app, s);
+        RefreshMonitors();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, app, update);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, update);
+}
 
 }  // namespace
 
@@ -35,21 +70,19 @@
 
 void SyncMonitorsWithScreens()
 {
-    SetMonitors(ScreensAsMonitors());
+    RefreshMonitors();
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     // Without a GUI application there are no screen signals to follow.
     if (!app)
         return;
-    // The signals are connected only once, however often this is called; each call still refreshes
-    // the list.
-    static bool connected = false;
-    if (connected)
+    // The signals are connected only once per application, however often this is called; each call
+    // still refreshes the list. The pointer becomes null when the application is destroyed, and
+    // the connections end with it, so a later application is followed anew.
+    static QPointer<QGuiApplication> followed;
+    if (followed == app)
         return;
-    connected = true;
-    const auto update = [] { SetMonitors(ScreensAsMonitors()); };
-    QObject::connect(app, &QGuiApplication::screenAdded, app, update);
-    QObject::connect(app, &QGuiApplication::screenRemoved, app, update);
-    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, update);
+    followed = app;
+    FollowScreens(app);
 }
 
 stFormBounds GetFormBounds(const QWidget* form)
